The content validator measures coins, checkpoints and the bay of a level against its solution path, but it says nothing about the two ends of the course. A spawn point or a finish (a LevelCompleteTrigger that is not a fail trigger) left at another course's spot passes validation, and only a drive would show the mistake. Report both when they lie too far from the path, with some allowance for a car that starts behind the first waypoint. Also report a level in which several objects carry a SolutionPath, because the distances are then measured against an arbitrary one. Fail zones may lie anywhere.

The last pass of CheckLevel visits every object of a level and decides whether its place matters. Today that decision is a chain of conditionals that sets `what` to "a coin", "a checkpoint" or "the bay", and leaves it null for anything else. A null `what` returns at once, so the distance to the path is never computed for such an object. The spawn point and the finish both fall into that last group, although they are the two ends of the way that the path describes.

The finish is a LevelCompleteTrigger whose `_isFailTrigger` is false. The same component type also serves as a fail zone, which is what the flag is for, so the type alone cannot decide. A fail zone has every right to stand far from the path, since it probably guards places where the player should not go. The new rule therefore has to look at the flag and name the object a finish only when the flag is false.

The spawn point is an object tagged SpawnPoint. CheckLevel already counts these objects, and complains when `spawnPoints` is 0 or more than 1, but it does not ask where the single one stands. A level copied from another course, with the old spawn position left in place, has exactly one spawn point and so satisfies the count. The car would then start somewhere the solution path does not go near.

A concrete case shows the gap. Take a path from (0, 0, 0) to (0, 0, 40) and a finish at (30, 0, 40). Under the present lines `what` stays null for the finish, the visit returns, and nothing is reported. Under the new lines the finish gets a reach of 6 metres, the ground distance comes out as 30 metres, and `off > reach` holds, so it is treated exactly as a bay in that place would be.

For the finish I use kOnTheWayMetres, because the reason given for checkpoints and the bay applies to it unchanged: it marks the way itself, give or take a lane. A path that does not pass within 6 metres of the finish probably does not lead the autopilot into it. The comparison stays a strict greater-than, so a finish exactly 6 metres off is still accepted, just as a checkpoint is.

For the spawn point 6 metres would be too strict. An author may well place the first waypoint some way ahead of the car, and the distance is taken to the nearest segment, not to an extension of the path backwards. With the same path, a spawn point at (0, 0, -12) is 12 metres away and should pass. One at (50, 0, 0) is 50 metres away and should not. I give it a limit of its own, kSpawnReachMetres, set to 20 metres. That equals the coin limit today, but the reason is different, so sharing the coin's constant would tie two unrelated decisions together.

I also considered measuring the spawn point against the first waypoint alone. That would catch a path authored in the wrong direction, but it would demand more of existing content, and the helper that measures the distance to the whole path already answers the question that matters here, namely whether the car starts on this course at all. I keep to that one measure, so all five kinds of part are judged in the same way.

All these distances rest on there being one path. The present visit keeps the first SolutionPath it meets and ignores any later one without a word. If a forgotten copy comes first in the tree, every part is measured against the wrong route, and the resulting complaints point at objects that are perfectly placed. Counting the objects that carry a path and reporting more than one names the real cause, in the same manner as the existing message for several spawn points.

The report of several paths has to come before the test for a missing or too short path. If the first path found has one waypoint and the second is complete, the author would otherwise read only that the level has no solution path, while looking at a good one. With the count reported first, both messages appear. The choice of path itself does not change: the first one found is still the one measured against.

Adding two more arms to the chain of conditionals would work, but the reach would then need a second chain to match, since it currently depends only on the `coin` flag. I prefer a small function, CoursePartOf, that returns the name and the reach together, or an empty optional when the place does not matter. The coin, the checkpoint and the bay are tested first and in their present order, so an object that is one of these keeps both its name and its limit.

The tag is now needed in two places, the count and the classification, so it becomes the constant kSpawnTag, which keeps the two from drifting apart. The comments need care as well. The one above the distances mentions only checkpoints, the bay and coins, and the one above CheckCourses lists pickups and the bay as the things that can be off the way. Both would be incomplete once the ends of the course are checked, so they change with the code.

Tests should pin down a finish 30 metres off the path being reported, a fail trigger with a reason at the same spot staying silent, a spawn point 12 metres behind the first waypoint passing and one 50 metres aside failing. One more should give a level two objects with a SolutionPath and expect the count in the message. The authored levels still have to be checked against the new limits, because a misplaced start or finish that passes unnoticed today will make validation fail, which is the purpose of the change.

@@ -43,11 +43,18 @@
 constexpr const char* kBuildList = "build.json";
 
 // Metres off the solution path, measured on the ground, beyond which a course's parts count as out
-// of reach. Checkpoints and the bay mark the way itself, so they lie on it, give or take a lane.
+// of reach. Checkpoints, the bay and the finish mark the way itself, so they lie on it, give or take
+// a lane.
 // Coins are meant to lie off the line a player drives, as far as a dead end beside it; one further
 // away than that was put in the wrong place (another course's spot, a slip of a coordinate).
+// The spawn point may lie some way behind the first waypoint; a car set down further off than that
+// does not start on this course.
 constexpr float kOnTheWayMetres = 6.0f;
 constexpr float kCoinReachMetres = 20.0f;
+constexpr float kSpawnReachMetres = 20.0f;
+
+// The tag of the object a level's car starts at.
+constexpr const char* kSpawnTag = "SpawnPoint";
 
 // Metres from `point` to the nearest segment of `path`, on the ground (height ignored).
 float GroundDistanceToPath(const glm::vec3& point, const std::vector<glm::vec3>& path) {
@@ -70,6 +77,35 @@
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         ForEachBelow(*object.Child(i), visit);
     }
+}
+
+// A part of a course whose place is checked against the solution path: how a problem names it, and
+// how many metres off the path it may lie.
+struct CoursePart {
+    const char* name;
+    float reach;
+};
+
+// What `object` is to its course, or nothing when its place does not matter (a fail zone may lie
+// anywhere). An object that is several parts at once counts as the first of them in this order.
+std::optional<CoursePart> CoursePartOf(const engine::SceneObject& object) {
+    if (object.Find<game::Coin>()) {
+        return CoursePart{"a coin", kCoinReachMetres};
+    }
+    if (object.Find<game::Checkpoint>()) {
+        return CoursePart{"a checkpoint", kOnTheWayMetres};
+    }
+    if (object.Find<game::ParkingSpotTrigger>()) {
+        return CoursePart{"the bay", kOnTheWayMetres};
+    }
+    if (const auto* trigger = object.Find<game::LevelCompleteTrigger>();
+        trigger && !trigger->_isFailTrigger) {
+        return CoursePart{"the finish", kOnTheWayMetres};
+    }
+    if (object.Tag() == kSpawnTag) {
+        return CoursePart{"the spawn point", kSpawnReachMetres};
+    }
+    return std::nullopt;
 }
 
 // Collects problems once each, whichever pass finds them first.
@@ -332,7 +368,8 @@
 
     // What an author of a course can get wrong and only a drive would show: a level list that does
     // not fit the mode's level count, a level the car cannot start in or the autopilot cannot
-    // drive, pickups and the bay off the way, a fail zone that cannot say why it failed.
+    // drive, more than one solution path in a level, a start, a finish, a bay or pickups off the way,
+    // a fail zone that cannot say why it failed.
     void CheckCourses(const engine::BuiltTree& tree, const std::map<const engine::SceneObject*, int>& lines,
                       const std::string& file) {
         const auto lineOf = [&](const engine::SceneObject& o) {
@@ -405,11 +442,13 @@
     template <typename LineOf>
     void CheckLevel(const engine::SceneObject& level, const LineOf& lineOf, const std::string& file) {
         int spawnPoints = 0;
+        int solutionPaths = 0;
         const game::SolutionPath* path = nullptr;
         ForEachBelow(level, [&](const engine::SceneObject& o) {
-            spawnPoints += o.Tag() == "SpawnPoint" ? 1 : 0;
-            if (const auto* p = o.Find<game::SolutionPath>(); p && !path) {
-                path = p;
+            spawnPoints += o.Tag() == kSpawnTag ? 1 : 0;
+            if (const auto* p = o.Find<game::SolutionPath>()) {
+                ++solutionPaths;
+                path = path ? path : p;
             }
         });
         const int line = lineOf(level);
@@ -424,6 +463,14 @@
                             spawnPoints),
                 level.Path()});
         }
+        if (solutionPaths > 1) {
+            _problems.Add(ContentError{
+                file, line,
+                fmt::format("a level with {} solution paths: its parts are measured against whichever is "
+                            "found first",
+                            solutionPaths),
+                level.Path()});
+        }
         if (!path || path->waypoints.size() < 2) {
             _problems.Add(
                 ContentError{file, line,
@@ -433,15 +480,11 @@
             return;
         }
         ForEachBelow(level, [&](const engine::SceneObject& o) {
-            const bool coin = o.Find<game::Coin>() != nullptr;
-            const char* what = coin                                 ? "a coin"
-                               : o.Find<game::Checkpoint>()         ? "a checkpoint"
-                               : o.Find<game::ParkingSpotTrigger>() ? "the bay"
-                                                                    : nullptr;
-            if (!what) {
+            const std::optional<CoursePart> part = CoursePartOf(o);
+            if (!part) {
                 return;
             }
-            const float reach = coin ? kCoinReachMetres : kOnTheWayMetres;
+            const auto [what, reach] = *part;
             const glm::vec3 at = o.GetTransform().Position();
             const float off = GroundDistanceToPath(at, path->waypoints);
             if (off > reach) {
